The manual test reads examples out of what man prints, and reads the calculator's choices out of its menu and the first table of a page. These readers only ever run on real output: without man installed, the reading of its output is never exercised. It also takes an example line made only of hyphens for a section heading and drops the rest of the example. Such a line should count as part of the example, and all three kinds of reading should be held to fixed texts that need neither man nor a program run.

The function shown_example does two jobs today. It runs man on a page through output_of, and then it searches the resulting lines for the section EXAMPLES or BEISPIELE, skips the indented prose, and collects lines from the left margin until is_heading says that the next section begins. Because the command sits in the first statement, there is no way to hand the search any other text than what man prints.

That matters because ExamplesAsManShowsThem is the test that needs this search, and it begins by looking for man. When man is missing, the test fails in CI and is skipped elsewhere. On a machine without man, a mistake in the search therefore passes unnoticed, although the search itself is plain string work that could run anywhere.

There is also a real fault in the search. is_heading accepts any line of at least two characters in which each character is a capital, a space or a hyphen. Nothing requires a capital at all, so a line such as "-----" qualifies. A program that draws a rule under a column of figures would produce exactly such a line at the left margin of its example.

Take a page whose EXAMPLES section holds a line of prose, an empty line, then "a:  1", "-----", "1", an empty line and the heading SEE ALSO. Under the present lines the loop pushes "a:  1", reaches "-----", takes it for a heading and stops, so the example comes out as one line. The comparison with the program's screen would then fail, probably with the hint that the copy is stale, which points the maintainer at the wrong thing.

I want is_heading to demand a capital as the first character and to keep its other conditions as they are. With that, "-----" is no heading, the loop goes on to SEE ALSO, and the same page gives "a:  1", "-----" and "1". SEE ALSO and SIEHE AUCH both begin with a capital, so they still end an example.

An alternative is to drop the hyphen from the accepted characters altogether. That would also fix the rule, but it would stop recognising a heading that contains a hyphen between words, which the present condition clearly means to allow. Requiring the first character to be a capital narrows the test less. Conversely, a line that consists of capitals alone still reads as a heading, because in plain text nothing distinguishes the two.

For the cases on fixed texts, I separate the search from the command. example_in takes the lines that man shows and returns the example, and shown_example becomes the call that runs man and passes its output on. The command string keeps its width of 80 columns, its locale and its redirection of standard error, and shown_example keeps its name and parameter, so whatever calls it needs no change.

I considered putting a small fake man on the PATH, or writing a temporary page for the real one. The first tests a shell script as much as the search, and the second still needs man, which is the dependency I want to escape. A function from lines to lines is simpler, and the file's other cases already compare Lines with Lines.

The calculator's test has the same shape. menu_choices runs the program and picks the last character of each line that has a tab before it, up to the first empty line after the menu. page_choices reads a page from disk and picks the first character of each row in the first table, translating the escaped minus. ListsTheCalculatorsOperationsAsItsMenu uses menu_choices as its expected value, so a reader that silently skipped a line would change what the page is held to.

So I split these two in the same way: choices_in_menu works on the text that the calculator writes, and choices_in_table works on the lines of a page. menu_choices and page_choices remain as thin callers with their present signatures. The loops and conditions inside stay as they are, because I see no fault in them for the inputs they are meant to read; only where their input comes from changes.

The cases for example_in should cover the ways in which the search can end. One example has an empty line and an indented line in the middle, to show that only a heading ends it and that the trailing empty line is dropped. One uses the German heading, one holds the rule of hyphens, and one runs to the last line of the text. Two give an empty result: a section that holds prose alone, where the first line at the left margin is already the next heading, and a page without the section.

as_man_shows belongs in the same test, since it prepares the other side of the comparison. Its comment promises that a run of empty lines becomes one and that none stands before the first line. The lines "", "a", "", "", "b" should therefore give "a", "" and "b", and that one case pins both promises.

For the menu I use a text that starts with two line ends, because the search for the empty line begins at position 1 and must not stop at position 0. With the lines "Addition", "Subtraktion" and "Ende" ending in a tab and then "+", "-" and "0", the result is "+-0", and a line "x:" with a tab and "y" after the empty line adds nothing. For the table, a row that begins with the roff escape for a minus must give "-", and a second table in the page must be ignored. A text without a menu and a page without a table both give an empty string.

None of this changes what the manual pages or the programs must satisfy, apart from the stricter idea of a heading. Where the comparison against man holds today, the line that ends each example is most likely a real heading that starts with a capital, so the result there should be the same. All the new expectations follow from the reading functions alone, so they hold on any machine that can build the tests.

@@ -123,16 +123,17 @@
   return output;
 }
 
+// A section's heading as man shows it: capitals, spaces and hyphens, with a
+// capital first. A rule of hyphens in an example is none.
 bool is_heading(const std::string& line) {
-  return line.size() >= 2 &&
+  return line.size() >= 2 && line.front() >= 'A' && line.front() <= 'Z' &&
          std::all_of(line.begin(), line.end(), [](char c) { return (c >= 'A' && c <= 'Z') || c == ' ' || c == '-'; });
 }
 
-// The example of a page as man shows it at 80 columns: after the section's
+// The example in the lines that man shows of a page: after the section's
 // prose, which is indented, the lines from the first one at the left margin
 // to the next heading.
-Lines shown_example(const std::string& page) {
-  const Lines shown = testing_support::lines_of(output_of("MANWIDTH=80 LC_ALL=C man -l '" + page + "' 2>/dev/null"));
+Lines example_in(const Lines& shown) {
   Lines example;
   auto line = std::find_if(shown.begin(), shown.end(),
                            [](const std::string& l) { return l == "EXAMPLES" || l == "BEISPIELE"; });
@@ -143,6 +144,12 @@
   return example;
 }
 
+// The example of a page as man shows it at 80 columns.
+Lines shown_example(const std::string& page) {
+  return example_in(
+      testing_support::lines_of(output_of("MANWIDTH=80 LC_ALL=C man -l '" + page + "' 2>/dev/null")));
+}
+
 // man shows each run of empty lines as one, whatever the page holds, and
 // none before the example's first line.
 Lines as_man_shows(const Lines& example) {
@@ -152,6 +159,40 @@
     shown.push_back(line);
   }
   return shown;
+}
+
+// The reading of what man shows, on fixed lines: it needs no man.
+TEST(Manual, ExampleIsFoundInWhatManShows) {
+  const struct {
+    const char* name;
+    Lines shown;
+    Lines example;
+  } cases[] = {
+      {"from the left margin to the next heading",
+       {"X(1)", "", "NAME", "       x - prose", "", "EXAMPLES", "       Prose.", "", "1. a", "", "   b", "", "SEE ALSO",
+        "       y(1)"},
+       {"1. a", "", "   b"}},
+      {"a German page",
+       {"BEISPIELE", "       Text.", "", "a", "", "SIEHE AUCH", "       y(1)"},
+       {"a"}},
+      {"a rule of hyphens is no heading",
+       {"EXAMPLES", "       Prose.", "", "a:  1", "-----", "1", "", "SEE ALSO"},
+       {"a:  1", "-----", "1"}},
+      {"an example that ends the page",
+       {"EXAMPLES", "       Prose.", "", "a", ""},
+       {"a"}},
+      {"a section of prose alone",
+       {"EXAMPLES", "       Prose.", "", "SEE ALSO", "       y(1)"},
+       {}},
+      {"a page without the section",
+       {"NAME", "       x - prose"},
+       {}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(example_in(test.shown), test.example);
+  }
+  EXPECT_EQ(as_man_shows(Lines{"", "a", "", "", "b"}), (Lines{"a", "", "b"}));
 }
 
 // The pages as the build made them, rendered by man: what a reader sees.
@@ -358,10 +399,8 @@
 }
 
 // The character that chooses each operation, in the menu's order: the last
-// of each menu line after a tab, in what the calculator writes before its
-// first read; of each row of the first table in a page.
-std::string menu_choices() {
-  const std::string menu = testing_support::run_program(testing_support::program_named("calculator").path, "").output;
+// of each line that has a tab before it, up to the empty line after the menu.
+std::string choices_in_menu(const std::string& menu) {
   std::string choices;
   for (const std::string& line : testing_support::lines_of(menu.substr(0, menu.find("\n\n", 1)))) {
     if (line.size() >= 2 && line[line.size() - 2] == '\t') choices += line.back();
@@ -369,14 +408,36 @@
   return choices;
 }
 
-std::string page_choices(const std::string& page) {
-  const Lines lines = testing_support::lines_of(contents_of(page));
+// The choices in what the calculator writes before its first read.
+std::string menu_choices() {
+  return choices_in_menu(testing_support::run_program(testing_support::program_named("calculator").path, "").output);
+}
+
+// The same in the lines of a page: the first character of each row of its
+// first table, a minus escaped for roff.
+std::string choices_in_table(const Lines& lines) {
   std::string choices;
   auto line = std::find(lines.begin(), lines.end(), ".TS");
   if (line == lines.end()) return choices;
   for (line += 2; line != lines.end() && *line != ".TE"; ++line)
     choices += line->starts_with("\\-") ? '-' : line->front();
   return choices;
+}
+
+std::string page_choices(const std::string& page) {
+  return choices_in_table(testing_support::lines_of(contents_of(page)));
+}
+
+// The reading of the choices, on fixed texts: it needs no calculator.
+TEST(Manual, ChoicesAreReadFromAMenuAndATable) {
+  // The empty line that the menu begins with does not end it; the next does.
+  EXPECT_EQ(choices_in_menu("\n\nAddition\t\t+\nSubtraktion\t-\nEnde\t\t0\n\nx:\ty\n"), "+-0");
+  EXPECT_EQ(choices_in_menu("no menu\n"), "");
+
+  const Lines page = {".TH X 1", ".TS", "l l.", "+\tAddition", "\\-\tSubtraction", "0\tEnd", ".TE",
+                      ".TS",     "l l.", "x\tanother table", ".TE"};
+  EXPECT_EQ(choices_in_table(page), "+-0");
+  EXPECT_EQ(choices_in_table(Lines{".TH X 1", "no table"}), "");
 }
 
 TEST(Manual, ListsTheCalculatorsOperationsAsItsMenu) {
